When a string of mark letters supplies the last mark that ColDec allows, the scan ends as it should, but `complete()` answers false. The same number of marks written as colour names or as red-green-blue triples answers true. A caller therefore cannot tell a correctly filled array from one that broke off at a bad token.

`complete()` should answer true whenever the last allowed mark has been read, whichever form it was written in, including a string with more letters than there is room for. Bad tokens must still leave it false, and the registered marks must stay as they are.

ColDec uses the return value false for two different events: a token that does not fit, and the token that supplies the last allowed mark. Both have to stop the scan, so `Token` alone cannot tell a caller which of them happened. The comment at the top of the file gives that job to `complete()`, which holds only in `completeState`. Every path that reads the last allowed mark therefore has to put `substate` into `completeState` before it returns false.

Two of the three paths do so. `namedColour` sets `completeState` when `belowMax()` no longer holds, and `inTripleToken` chooses between `ready` and `completeState` after it registers the mark. `markString` does not. It sets `substate` to `afterString` unconditionally and then returns `belowMax()`. When the string has filled the decoder, the result is false with `substate` at `afterString`, which is exactly how a bad token looks from outside.

Take a max of 2 and the text `'RG'` followed by a blank. In `markString`, `taken` is the smaller of 2 letters and 2 free marks, so 2 marks are registered. The present code then leaves `substate` at `afterString` and returns false, because 2 is not below 2, and `complete()` answers false. With `red green` and the same max, the second word ends in `completeState` and `complete()` answers true. Both texts supply two marks, yet the answers are opposite.

The class documents `complete()` as true when the last allowed mark was read or when a sign other than `/` ended the marks, so the string case contradicts the stated contract. It is not a deliberate exception. A caller that reports an error when the scan was refused without completion would probably reject a correctly filled array.

The smallest cure would be to copy the conditional from `inTripleToken` into `markString`. I prefer not to, because the gap exists precisely because each path has to remember the same rule. Three copies would work today, but a further way of writing marks could forget the rule again without anything looking wrong.

Instead I let the functions that handle a token answer one question only, namely whether it fits, and let `Token` decide about completion once for all of them. `namedColour`, `inTripleToken` and `markString` return true after registering their marks and leave `substate` at the value that suits further input. `Token` keeps their answer in `fits`. If it is false, `Token` refuses the token and leaves `substate` alone. If it is true and there is still room, the token is accepted. Otherwise `Token` sets `completeState` and returns false, so the scan still ends at the same token as before.

Placing the check in `advance` is another possibility, since registering marks leads there. However, `markString` sets `afterString` after its call to `advance`, so that assignment would overwrite the completed state unless the statements were reordered. An empty string does not call `advance` at all. A check in `Token` runs after all of this and does not depend on the order inside the functions it calls.

The sign that ends the marks needs separate care. `whenReady` sets `completeState` and returns false for it, and this has to stay there, because room may still be left and `Token` could not recognise the event from the mark count. Since `Token` returns at once when `fits` is false, the state set by `whenReady` survives. I put a comment at that place, so that nobody takes the remaining assignment for a leftover.

A string that is too long follows the same route. With a max of 3 and the text `'RG' 'BW'`, the first string registers 2 marks and is accepted under both versions. The second string starts a new row, and `taken` is 1, so `B` is registered and `W` is dropped. The present code returns false with `complete()` false, while the new code returns false with `complete()` true. Dropping the surplus letters is existing behaviour that the comment in `markString` describes, and I keep it.

An empty string while there is room still returns true and leaves `afterString` set, so a string after it still begins another row. A non-literal token after a string still resets `substate` to `ready` before `whenReady` sees it, even if the token is then refused. An unknown word leaves `fits` false, so `complete()` stays false, and so does a word inside an open triple. A max below 1 would now finish at the first fitting token, even at a `/` or a single number. Such a max allows no marks and is probably never passed, but the places that construct the decoder still have to be checked for it.

No signature changes, and `belowMax()` keeps its meaning. The only difference that callers should notice with a max of 1 or more is that `complete()` turns true after a string supplies the last mark. A decoder built with a max of 9999, as the existing component test has it, meets this only when an array really reaches that many marks, so ordinary short arrays behave as they do now.

Tests should pin down a string that fills the max exactly, a string with surplus letters, and a second string that supplies the last mark on its own row. Each should end the scan with `complete()` true and `count()` equal to the max. The counterparts matter just as much: a string followed by an unknown word while there is room must leave `complete()` false, and a string followed by a sign such as `;` must leave it true. Names and triples that reach the max should be checked beside them, because their completion now depends on `Token` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns colour tokens into marks, each placed at a column and row of a growing grid. Token sends a
- * token on by substate: into an open triple, to a further string's row, or to whenReady. False
- * ends the scan for a bad token as well as for the last allowed mark, so callers tell the two
- * apart by complete(), which holds only in completeState.
+ * token on by substate: into an open triple, to a further string's row, or to whenReady. These
+ * answer whether the token fits; Token itself then sees whether the last allowed mark was read,
+ * whichever form it was written in. False ends the scan for a bad token as well as for that last
+ * mark, so callers tell the two apart by complete(), which holds only in completeState.
  */
 #include "engine/language/ColDec.h"
 
@@ -15,16 +16,26 @@
 ColDec::ColDec(Decoder& parent, int maxMarks) : CompDec(parent), max(maxMarks) {}
 
 bool ColDec::Token(int kind, const String& text) {
-    if (substate == inTriple)
-        return inTripleToken(kind, text);
-    if (substate == afterString) {
-        if (kind == literalToken) {
-            newRow();
-            return markString(text);
-        }
-        substate = ready;
+    bool fits = false;
+    if (substate == inTriple) {
+        fits = inTripleToken(kind, text);
+    } else if (substate == afterString && kind == literalToken) {
+        newRow();
+        fits = markString(text);
+    } else {
+        if (substate == afterString)
+            substate = ready;
+        fits = whenReady(kind, text);
     }
-    return whenReady(kind, text);
+    // A refused token leaves the substate as it is: completeState after a sign that ended the
+    // marks, any other after a bad token.
+    if (!fits)
+        return false;
+    if (belowMax())
+        return true;
+    // The token fitted and left no room: a name, a triple or a string gave the last allowed mark.
+    substate = completeState;
+    return false;
 }
 
 bool ColDec::whenReady(int kind, const String& text) {
@@ -40,6 +51,8 @@
         newRow();
         return true;
     }
+    // Any other sign ends the marks, also while there is room for more. Token cannot tell this
+    // from the count, so it is settled here.
     substate = completeState;
     return false;
 }
@@ -51,9 +64,7 @@
     if (colour == colourNone && !(word == "none"))
         return false;
     registerMark(colour);
-    if (!belowMax())
-        substate = completeState;
-    return belowMax();
+    return true;
 }
 
 bool ColDec::firstComponent(const String& number) {
@@ -80,13 +91,13 @@
     }
     registerMark(rgb(red, green, n));
     component = 0;
-    substate = belowMax() ? ready : completeState;
-    return belowMax();
+    substate = ready;
+    return true;
 }
 
 bool ColDec::markString(const String& letters) {
-    // Letters beyond max are dropped. An empty string registers nothing but still holds its row,
-    // so a string after it starts another.
+    // Letters beyond max are dropped, which does not make the string a bad token. An empty string
+    // registers nothing but still holds its row, so a string after it starts another.
     const int taken = std::min(letters.Length(), max - count());
     const std::size_t needed = registered.size() + static_cast<std::size_t>(taken);
     if (needed > registered.capacity())
@@ -96,7 +107,7 @@
     if (taken > 0)
         advance(taken, registered.back().colour);
     substate = afterString;
-    return belowMax();
+    return true;
 }
 
 void ColDec::newRow() {
